When work runs inside other work, a window closed meanwhile waits for the outer work to end. That goes wrong for a modal box which the outer work opened and is waiting on: if work begun from the box ends after the user closed the box, the box stays open. It should close once the inner work ends, while closes of windows behind it still wait for the outer work.

The destructor of a nested CloseAfterWork hands its m_closes to m_outer and returns, without asking what each window is. That is right for a window the outer work may still be using. It is wrong for a modal box that the outer work opened in an event loop of its own, because the outer work cannot go on until that box closes. The user's close is therefore parked with an object that is itself waiting for the close. The box stays up until the user closes it again, and by the time m_outer ends, the parked entry is of no use.

Take an outer work with m_loopLevel 1, a modal box running at level 2, and an inner work begun from the box, so its m_loopLevel is also 2. The user closes the box during the inner work, so m_closes is [box]. At present the box is appended to m_outer->m_closes and stays open. With the change the inner level is greater than the outer one, a modal widget is active and takesInput(box) is true, so the box closes in the inner destructor. If both works have level 1, the condition fails and every close is handed on as it is today.

I considered closing everything that takes input as soon as the inner level is higher. However, takesInput is also true when no modal window is up, and a plain nested event loop would then have its main window closed under the outer work. Requiring an active modal widget keeps those closes waiting. The loop levels do not say who opened the modal window: one that was already up before the outer work began, with a plain event loop nested inside that work, would also count as a box. I accept that, since telling the two apart needs state that the class does not keep.

The order matters too. With m_closes as [box, mainWindow], closing the box during the sorting could leave no active modal widget, and mainWindow would then pass takesInput and close under the outer work. So the windows are sorted completely first: mainWindow goes to m_outer->m_closes, and only then does the remaining list, which holds just the box, get closed. This also means that the other closes are already handed on if closing the box runs further events. The test for a window that is still there, visible and reachable is now needed twice, so it becomes a small helper, and the outermost work closes its windows under the same conditions as before.

A test should nest two works with a modal box's exec() between them, deliver window-system closes for the box and the main window during the inner work, and check that the box closes when the inner work ends and the main window only after the outer one. It should use both orders of the two closes. A second case with both works at the same loop level should show that the close still waits for the outer work.

@@ -37,6 +37,12 @@
     return false;
 }
 
+// Whether a close that was put off can go ahead: the window is still there and up, and the user can
+// get at it.
+bool canClose(const QWidget* window) {
+    return window && window->isVisible() && takesInput(window);
+}
+
 } // namespace
 
 CloseAfterWork::CloseAfterWork() {
@@ -51,17 +57,27 @@
     if (!QCoreApplication::instance()) return;
     QCoreApplication::instance()->removeEventFilter(this);
     innermost() = m_outer;
+    QList<QPointer<QWidget>> closes = std::exchange(m_closes, {});
     if (m_outer) {
-        for (const QPointer<QWidget>& w : std::as_const(m_closes))
-            if (!m_outer->m_closes.contains(w)) m_outer->m_closes << w;
-        return;
+        // The outer work gets the closes, except that of a modal box it waits for in an event loop
+        // of its own: it would not end before the box has closed. All are sorted before any window
+        // closes, since the windows behind the box take input again once it is gone.
+        const bool inBox =
+            m_loopLevel > m_outer->m_loopLevel && QApplication::activeModalWidget();
+        QList<QPointer<QWidget>> boxes;
+        for (const QPointer<QWidget>& w : std::as_const(closes)) {
+            if (inBox && canClose(w))
+                boxes << w;
+            else if (!m_outer->m_closes.contains(w))
+                m_outer->m_closes << w;
+        }
+        closes = boxes;
     }
     // Closed by the program now that the work is over. Whatever the close of a window unloads goes
     // now; the window itself, when its close deletes it, once the command that began the work has
     // returned to the event loop.
-    const QList<QPointer<QWidget>> closes = std::exchange(m_closes, {});
-    for (const QPointer<QWidget>& w : closes)
-        if (w && w->isVisible() && takesInput(w)) w->close();
+    for (const QPointer<QWidget>& w : std::as_const(closes))
+        if (canClose(w)) w->close();
 }
 
 bool CloseAfterWork::eventFilter(QObject* watched, QEvent* event) {
